When a cell that holds a shared formula's body is edited, the body is handed to the next cell that uses it. Today this counts only users stored as a FORMULA record under its BIFF8 number. Cells stored under the BIFF3 or BIFF4 number, which some writers still put in BIFF8 sheets, are passed over. They keep pointing at a cell that no longer has the formula. Those cells should be kept as users too, whether their record has the BIFF8 field layout or the shorter BIFF3/BIFF4 one. Handling of ordinary FORMULA records must stay as it is.

The decision whether a cell uses the shared formula lies in `pointsAt`. It accepts a cell only if its first record is of type `record_type::kFormula`, if the records hold at least a header, 22 bytes and 5 more, and if the token at payload offset 22 is `kPtgExp` with the row and column of the edited cell. A cell that fails any of these tests never reaches `users`, so nothing later in `handOverSharedFormula` touches it.

The type test is too narrow for the files this program reads. The record reader's header also defines `kOldFormula` (0x0406) and `kOlderFormula` (0x0206), with the remark that some writers still put these numbers in BIFF8 sheets, and `isCellRecordType` counts both as cells. Such a cell is therefore a formula cell like any other in the table, and only the handover does not recognise it.

The result is a formula without a body. The edited cell loses its formula, the body goes to the first cell in `users`, and each cell in `users` gets a new pointer. A cell under an older number keeps its old pointer, which names the cell that was just overwritten. If every remaining user has an older number, `users` is empty and the body most likely disappears altogether, because there is no cell to attach it to.

Take a body in row 0, column 0, used by the cells in rows 1 and 2 of the same column. Row 1 has type 0x0006 and row 2 has type 0x0406, with a payload of 27 bytes. When the cell in row 0 is edited today, `pointsAt` is false for row 2, so `users` has one entry and the count in `bodyRange[7]` becomes 1. Row 1 then points at itself, while row 2 still points at row 0. With the wider check `users` has two entries, the count is 2, and both cells point at row 1, column 0.

Adding two type numbers to the comparison would not be enough, because the layout can differ as well. In BIFF5 and BIFF8 a 4-byte field stands between the option flags and the size of the token array, so the tokens start at offset 22. BIFF3 and BIFF4 do not have that field, so their tokens start at offset 18. A writer that keeps the old number may also keep the old layout, and I do not want to guess which of the two it chose. The `PtgExp` token itself has the same 5 bytes in all these versions: one byte for the token, two for the row and two for the column.

The record tells which layout it has. A formula that only points elsewhere has a token array of exactly 5 bytes, so its payload is 27 bytes in the BIFF8 layout and 23 bytes in the shorter one. `holdsOnlyPointer` requires that exact payload size, the value 5 in the two bytes before the tokens, and `kPtgExp` as the first token. Since the two payload sizes differ, a record can match only one of the layouts, and the order in which they are tried makes no difference.

I apply these strict checks only to the two older numbers. For `kFormula` the present code looks at the total size and the token but not at the size of the token array. Tightening that could drop a cell that is recognised today, and nothing here calls for it. The `kFormula` case in `pointerOffset` therefore keeps the same minimum size, the same offset and the same token test.

The position of the token also matters when the pointer is rewritten. The loop over `users` computes `tokens` from the fixed `kFormulaTokensOffset`, which is right only for the longer layout. A record of type 0x0206 with a 23-byte payload takes 27 bytes with its header, and its token starts at byte 22 of the records. Under the present lines such a cell is rejected, since 27 is less than the required 31. Once it is accepted, a write based on the fixed offset would start at byte 27, behind the record. So each `User` has to carry the offset at which its pointer was found.

For that I let `pointsAt` return the offset through a reference parameter, which is how `findSharedBody` already returns its position and length. Recomputing the offset in the rewriting loop would also work, but then two places would have to agree on the layout. With `pointerAt` in `User`, the position that was compared is the position that is written.

I considered converting the older records to the BIFF8 number and layout as they are handed over. That would leave only one form to deal with afterwards, but it would change bytes that have nothing to do with the shared formula, and the 23-byte payload would have to grow. Writing the row and column in place leaves the rest of the record as the file had it, which suits a program that writes untouched cells back byte for byte.

A cell under an older number can now also become the new holder of the body. The insertion point should need no special case, because it probably follows from the size in the record's own header, which both layouts have. A second handover should work too: the rewritten pointer keeps its length, so the payload size that `holdsOnlyPointer` checks is unchanged. `worksheet.cpp` calls `handOverSharedFormula` with the same arguments as before.

A test should build a small sheet with one shared formula and users of types 0x0006, 0x0406 and 0x0206, including one record in the shorter layout, and then edit the first cell. It should check that each user points at the new holder, that the count in the body matches, and that a short record has the same length as before, apart from an attached body. A second case should have only users with older numbers and check that the body survives. A third should give such a cell an ordinary formula of its own and check that it is left alone.

@@ -8,12 +8,27 @@
 namespace {
 
 constexpr int kFormulaTokensOffset = 22;  // of the FORMULA payload: the token array after its size
+// The same in the BIFF3 and BIFF4 layout, which lacks the 4-byte field before the size.
+constexpr int kOldFormulaTokensOffset = 18;
+constexpr int kTokensSizeBytes = 2;  // the size field right before the token array
 constexpr uint8_t kPtgExp = 0x01;
+constexpr int kPtgExpSize = 5;  // the token, then row and column in 2 bytes each
 
 struct Range {
     uint16_t firstRow, lastRow;
     uint8_t firstColumn, lastColumn;
 };
+
+// Whether the payload of a cell's first record ends with a token array at tokensOffset that is
+// one PtgExp and nothing else.
+bool holdsOnlyPointer(const QByteArray& records, int tokensOffset)
+{
+    const int payloadSize = tokensOffset + kPtgExpSize;
+    if (records.size() < kRecordHeaderSize + payloadSize || readU16(records.constData() + 2) != payloadSize)
+        return false;
+    const char* tokens = records.constData() + kRecordHeaderSize + tokensOffset;
+    return readU16(tokens - kTokensSizeBytes) == kPtgExpSize && readU8(tokens) == kPtgExp;
+}
 
 // The SHRFMLA among the records of a cell: its offset and length in `records`, or none.
 bool findSharedBody(const QByteArray& records, qsizetype& at, qsizetype& length)
@@ -35,14 +50,40 @@
     return false;
 }
 
-// Whether a cell's FORMULA only points at the shared formula of the cell anchorRow, anchorColumn.
-bool pointsAt(const QByteArray& records, size_t anchorRow, uint16_t anchorColumn)
+// The offset in `records` of the PtgExp that stands for a cell's formula, or -1 for none.
+qsizetype pointerOffset(const QByteArray& records)
 {
-    if (records.size() < kRecordHeaderSize + kFormulaTokensOffset + 5 ||
-        readU16(records.constData()) != record_type::kFormula)
+    if (records.size() < kRecordHeaderSize)
+        return -1;
+    switch (readU16(records.constData())) {
+    case record_type::kFormula: {
+        const qsizetype at = kRecordHeaderSize + kFormulaTokensOffset;
+        if (records.size() < at + kPtgExpSize || readU8(records.constData() + at) != kPtgExp)
+            return -1;
+        return at;
+    }
+    case record_type::kOldFormula:
+    case record_type::kOlderFormula:
+        // The number does not tell the layout; the payload size of a lone PtgExp does.
+        for (const int tokensOffset : {kFormulaTokensOffset, kOldFormulaTokensOffset}) {
+            if (holdsOnlyPointer(records, tokensOffset))
+                return kRecordHeaderSize + tokensOffset;
+        }
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+// Whether a cell's FORMULA, under any of its numbers, only points at the shared formula of the
+// cell anchorRow, anchorColumn. If so, pointerAt is the offset of that PtgExp in `records`.
+bool pointsAt(const QByteArray& records, size_t anchorRow, uint16_t anchorColumn, qsizetype& pointerAt)
+{
+    pointerAt = pointerOffset(records);
+    if (pointerAt < 0)
         return false;
-    const char* tokens = records.constData() + kRecordHeaderSize + kFormulaTokensOffset;
-    return readU8(tokens) == kPtgExp && readU16(tokens + 1) == anchorRow && readU16(tokens + 3) == anchorColumn;
+    const char* pointer = records.constData() + pointerAt;
+    return readU16(pointer + 1) == anchorRow && readU16(pointer + 3) == anchorColumn;
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
         size_t row;
         uint16_t column;
         QByteArray records;
+        qsizetype pointerAt;  // of its PtgExp in records
     };
     std::vector<User> users;
     for (size_t r = shared.firstRow; r <= shared.lastRow && r < sheet.rows.size(); ++r) {
@@ -81,8 +123,10 @@
                 other.origin != CellOrigin::Record || (r == row && other.column == column))
                 continue;
             QByteArray otherRecords = cellRecords(stream, sheet, r, other);
-            if (pointsAt(otherRecords, row, column))
-                users.push_back({r, other.column, QByteArray(otherRecords.constData(), otherRecords.size())});
+            qsizetype pointerAt = -1;
+            if (pointsAt(otherRecords, row, column, pointerAt))
+                users.push_back(
+                    {r, other.column, QByteArray(otherRecords.constData(), otherRecords.size()), pointerAt});
         }
     }
     sheet.replacedRecords.erase(cellKey(row, column));
@@ -104,7 +148,7 @@
     bodyRange[7] = static_cast<char>(std::min<size_t>(users.size(), 255));
 
     for (User& user : users) {
-        char* tokens = user.records.data() + kRecordHeaderSize + kFormulaTokensOffset;
+        char* tokens = user.records.data() + user.pointerAt;
         writeU16(tokens + 1, static_cast<uint16_t>(anchor.row));
         writeU16(tokens + 3, anchor.column);
         if (&user == &users.front()) {
